When a library call is refused because of its arguments, the message does not say which argument is wrong. RvRebuildTable takes six pointers and RvGetCRTblDescCount takes seven count pointers, yet a null one gives the same short sentence whichever it is. A nonzero reserved argument is reported without its value. The person who reads the message has to check the whole call by hand.

Extend these messages so that they list every null pointer, or every nonzero reserved argument with its value, using the parameter names from ravlin.h. Result codes, the order of the checks and the present wording at the start of each message should stay.

The entry points refuse bad arguments correctly today, but their messages say very little. RvFillCURProps, RvVerifyTable, RvFillCRTblDesc and RvRebuildTable each join their pointer tests with `||` and answer with a fixed text ending in "a null argument". The `||` expression throws away the one fact that a reader needs, which is the operand that was null.

The cost grows with the length of the signature. RvRebuildTable tests six pointers, so its message leaves six candidates. RvGetCRTblDescCount loops over `counts` and returns at the first null entry with "RvGetCRTblDescCount: a null count pointer". The loop variable is only the pointer itself, so the position in the array is lost, and seven out-pointers of the same type remain to be checked.

The reserved arguments have a similar gap. RvVerifyTable tests `reserved1` and `reserved2` in one condition and says that the reserved arguments must be 0, without saying which one is not or what it holds. The value is a useful clue, because a small number in a reserved position often means that the caller's arguments have shifted by one place. RvFillCRTblDesc has a single reserved argument, so only the value is missing there.

These texts do reach people. `nex::Fail` records the context for the code, and `nex::ErrorMessage` appends it to the code's own text. For an invalid parameter, `nex::PlainMessage` is documented to show the context alone, so whatever these functions write is then the whole explanation.

One way to solve this is to split every condition into one `if` per argument, each with its own literal. That takes about twenty near-identical lines, and each call still reports only the first fault. A caller with two null pointers would correct one, call again and then learn of the other. I prefer to examine the whole list and report all the null ones together.

So I add two small helpers in the anonymous namespace. `RequirePointers` takes the function name, the rule that was broken and a list of name and pointer pairs, and `RequireZero` does the same for names and 32-bit values. Each returns `nex::kOk` when nothing is wrong and otherwise the result of `nex::Fail`. That fits the idiom already used for `ravlin::CheckSession`, where a nonzero result in an `if` initialiser is returned at once.

The pairs are plain aggregates passed in a `std::initializer_list`. The pointer member is a `const void*`, so text pointers, the untyped descriptor pointer, the count pointers and `errorLevel` all convert without a cast. The name stands next to the variable that it describes, which makes a mismatch easy to see in review. A macro that turns the variable into its name would save some typing, but nothing in these functions uses macros, and explicit names are easy to compare with ravlin.h.

The rule stays a parameter because the wording differs between functions. RvGetCRTblDescCount speaks of "a null count pointer" while the others say "a null argument", and RvVerifyTable uses the plural for its reserved arguments. I keep each sentence as it is and put the detail after it, following a colon. Anything that looks for the present sentence within the message still finds it. Only a comparison with the complete old text would notice, and that difference is what is being asked for.

As a concrete case, take RvVerifyTable with an open session, a valid table name and error table name, null for both `driverType` and `errorLevel`, and zeros for the reserved arguments. The present lines record "RvVerifyTable: a null argument". The new lines record "RvVerifyTable: a null argument: driverType, errorLevel". Both return `kInvalidParameter`.

If all four pointers are valid and `reserved2` is 5, the present context is "RvVerifyTable: the reserved arguments must be 0". The new one adds ": reserved2 is 5" to that sentence. The values are unsigned 32-bit integers, so a caller who passes -1 from C reads 4294967295, which is the value that the library received.

The order of the checks does not move. The session is still checked first, then the pointers, then the reserved arguments. A call with both a null pointer and a nonzero reserved value is therefore still refused for the null pointer, and its message lists pointers only. I considered merging the two groups into one report, but that would mix two different rules in one sentence. In RvGetCRTblDescCount the missing table name keeps its own earlier line, because "no table name" already identifies the argument.

A correct call pays almost nothing. Both helpers start with an empty `std::string`, which needs no allocation, compare each value once and return when the string is still empty. Text is built only for a refusal. That work can fail for lack of memory, but the checks run inside the lambda given to `Entry`, and the present `std::string` parameter of `nex::Fail` already has to be built in the same place, so this is no new kind of failure.

The program's own callers should see no difference in normal use. They pass the addresses of their own counts and buffers, the text of a path and literal zeros for the reserved arguments, so none of the refusals apply. No signature or result code changes. Besides the helpers, the file needs `<initializer_list>`, and I include `<cstddef>` and `<cstdint>` directly, since the new types use `std::uint32_t` by name. The opening comment also gains a sentence that describes what a refusal now tells.

A test should pin down the list, not just the code. For RvGetCRTblDescCount, passing null for `indexes` and `references` should give a context ending in "a null count pointer: indexes, references", in signature order and with no other name. For RvVerifyTable, one case with two nonzero reserved values should show both names with their values, and one with a null pointer as well should mention only the pointer. Making each of the six pointers of RvRebuildTable null in turn would catch a name paired with the wrong variable, which is the most likely mistake in this kind of code.

@@ -1,7 +1,12 @@
 // The seven exported functions. No exception leaves the library: each entry
-// point turns failures into a result code.
+// point turns failures into a result code. A call refused here for a null
+// pointer or a nonzero reserved argument is told which arguments are at fault,
+// by the names ravlin.h gives them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -38,6 +43,44 @@
   }
 }
 
+// A pointer argument of an entry point, under the name ravlin.h gives it.
+struct PointerArgument {
+  const char* name;
+  const void* value;
+};
+
+// A reserved argument of an entry point, likewise.
+struct ReservedArgument {
+  const char* name;
+  std::uint32_t value;
+};
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Refuses a call when any of `arguments` is null. The message is the function name, the rule
+// broken and the names of all the null arguments in the order given. kOk when none is null.
+RvResult RequirePointers(const char* function, const char* rule, std::initializer_list<PointerArgument> arguments) {
+  std::string missing;
+  for (const PointerArgument& a : arguments)
+    if (!a.value) AppendItem(missing, a.name);
+  if (missing.empty()) return nex::kOk;
+  return nex::Fail(nex::kInvalidParameter, std::string(function) + ": " + rule + ": " + missing);
+}
+
+// Refuses a call when any of `arguments` is not 0, naming each such argument with its value.
+// kOk when all are 0.
+RvResult RequireZero(const char* function, const char* rule, std::initializer_list<ReservedArgument> arguments) {
+  std::string nonzero;
+  for (const ReservedArgument& a : arguments)
+    if (a.value != 0) AppendItem(nonzero, std::string(a.name) + " is " + std::to_string(a.value));
+  if (nonzero.empty()) return nex::kOk;
+  return nex::Fail(nex::kInvalidParameter, std::string(function) + ": " + rule + ": " + nonzero);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +101,9 @@
     // The handle is checked before the arguments, so a closed session is reported even when
     // arguments are also null.
     if (RvResult r = ravlin::CheckSession(session, "RvFillCURProps")) return r;
-    if (!tableName || !curProps) return nex::Fail(nex::kInvalidParameter, "RvFillCURProps: a null argument");
+    if (RvResult r = RequirePointers("RvFillCURProps", "a null argument",
+                                     {{"tableName", tableName}, {"curProps", curProps}}))
+      return r;
     // No size is passed for curProps; FillCurProps copies cur_props::kSize bytes into it.
     return ravlin::FillCurProps(tableName, static_cast<std::uint8_t*>(curProps));
   });
@@ -68,10 +113,15 @@
                        uint32_t reserved1, uint32_t reserved2, int32_t* errorLevel) {
   return Entry("RvVerifyTable", [&]() -> RvResult {
     if (RvResult r = ravlin::CheckSession(session, "RvVerifyTable")) return r;
-    if (!tableName || !driverType || !errorTableName || !errorLevel)
-      return nex::Fail(nex::kInvalidParameter, "RvVerifyTable: a null argument");
-    if (reserved1 != 0 || reserved2 != 0)
-      return nex::Fail(nex::kInvalidParameter, "RvVerifyTable: the reserved arguments must be 0");
+    if (RvResult r = RequirePointers("RvVerifyTable", "a null argument",
+                                     {{"tableName", tableName},
+                                      {"driverType", driverType},
+                                      {"errorTableName", errorTableName},
+                                      {"errorLevel", errorLevel}}))
+      return r;
+    if (RvResult r = RequireZero("RvVerifyTable", "the reserved arguments must be 0",
+                                 {{"reserved1", reserved1}, {"reserved2", reserved2}}))
+      return r;
     return ravlin::VerifyTable(tableName, driverType, errorTableName, errorLevel);
   });
 }
@@ -85,8 +135,15 @@
     // count that later bounds array 7 in RvFillCRTblDesc.
     std::uint16_t* counts[7] = {fields, indexes, auxPasswords, validityChecks, references, optionalFields, optionalData};
     if (!tableName) return nex::Fail(nex::kInvalidParameter, "RvGetCRTblDescCount: no table name");
-    for (auto* c : counts)
-      if (!c) return nex::Fail(nex::kInvalidParameter, "RvGetCRTblDescCount: a null count pointer");
+    if (RvResult r = RequirePointers("RvGetCRTblDescCount", "a null count pointer",
+                                     {{"fields", fields},
+                                      {"indexes", indexes},
+                                      {"auxPasswords", auxPasswords},
+                                      {"validityChecks", validityChecks},
+                                      {"references", references},
+                                      {"optionalFields", optionalFields},
+                                      {"optionalData", optionalData}}))
+      return r;
     const RvResult r = ravlin::GetDescriptorCounts(tableName, counts);
     // Counts are remembered only on success, and read back from the caller's own outputs, so the
     // bound used later is exactly what the caller was told. A failed call leaves any earlier
@@ -103,8 +160,12 @@
 RvResult RvFillCRTblDesc(RvSession session, void* descriptor, const char* tableName, uint32_t reserved) {
   return Entry("RvFillCRTblDesc", [&]() -> RvResult {
     if (RvResult r = ravlin::CheckSession(session, "RvFillCRTblDesc")) return r;
-    if (!descriptor || !tableName) return nex::Fail(nex::kInvalidParameter, "RvFillCRTblDesc: a null argument");
-    if (reserved != 0) return nex::Fail(nex::kInvalidParameter, "RvFillCRTblDesc: the reserved argument must be 0");
+    if (RvResult r = RequirePointers("RvFillCRTblDesc", "a null argument",
+                                     {{"descriptor", descriptor}, {"tableName", tableName}}))
+      return r;
+    if (RvResult r = RequireZero("RvFillCRTblDesc", "the reserved argument must be 0",
+                                 {{"reserved", reserved}}))
+      return r;
     // Array 7 was sized from the count this session reported for the table;
     // no field of the descriptor holds its room.
     const auto reported = ravlin::ReportedCounts(session, tableName);
@@ -137,8 +198,14 @@
     if (RvResult r = ravlin::CheckSession(session, "RvRebuildTable")) return r;
     // All six pointers must be non-null; unlike RvFillCRTblDesc, no remembered counts are
     // consulted here.
-    if (!tableName || !driverType || !backupName || !keyViolationName || !problemName || !descriptor)
-      return nex::Fail(nex::kInvalidParameter, "RvRebuildTable: a null argument");
+    if (RvResult r = RequirePointers("RvRebuildTable", "a null argument",
+                                     {{"tableName", tableName},
+                                      {"driverType", driverType},
+                                      {"backupName", backupName},
+                                      {"keyViolationName", keyViolationName},
+                                      {"problemName", problemName},
+                                      {"descriptor", descriptor}}))
+      return r;
     return ravlin::RebuildTable(tableName, driverType, backupName, keyViolationName, problemName,
                                 static_cast<std::uint8_t*>(descriptor));
   });
